In the journey of contacts with a NUL in their notes, writing the CSV contact to the phone with the append rule is checked only by the notes of two contacts. The phone book read from the phone afterwards then becomes the reference for the later comparisons. A contact that this write loses, changes, moves or duplicates would therefore pass unnoticed. The journey should fail in those cases.

After the append write, the journey reads the phone into withBoth and checks two things: the note of "Tor Aas" equals kPhonesNote, and the note of "Ida Berg" equals kCsvNote. Directly after that, phoneBook is taken from the same withBoth. It is the expected value for the data file, and later for the backup and the restore. So whatever the write did to the other contacts is already part of the expectation, and no later comparison with phoneBook can reveal it.

Take a phone that holds contacts at indices 1, 2 and 40, with "Tor Aas" at 40. Suppose the write puts "Ida Berg" over index 2 instead of into a free slot. Both note checks still pass, and phoneBook holds three records, without the contact that was lost. With the new checks, Used() gives 3 where 4 is expected, and the map of the other contacts lacks key 2, so both fail. If the write instead only damages the number of the contact at index 1, the count is right at 4, but the comparison of the records fails on that field. A note with a NUL inside is the kind of value that could upset the handling of neighbouring records, so this is worth pinning down here.

The right reference is the phone as it was before the program touched it. The journey has that in phone, the CSimPhone it prepares and has the simulator serve, so I compare against its storage rather than read the contents file once more before the write. I compare the CSimStorage records themselves, keyed by index, because a plain list of records would not necessarily show that a contact had moved to another slot. An append has no reason to touch occupied indices, so equality under the same index is the proper expectation.

The new contact has to be left out of that comparison. I do this by name in ContactsBesides, which walks the records the way NoteOfContact does and keeps a record without a name among the others. I do not pin the index "Ida Berg" gets, since the choice of a free slot is the program's affair and not the subject of this journey. Leaving out by name has one weakness: if the write stored "Ida Berg" twice, both copies would be dropped and the maps would still match. The count closes that gap, because Used() must be exactly one more than before.

Both checks are EXPECT_EQ, like the note checks next to them, so a failure here still lets the data file and the later steps report what they find. They stand before phoneBook is taken, so the reference is vetted first. The existing checks stay as they are. The comparison relies on the simulator keeping untouched records identical from its input file to its contents file, which is probably so, because the prepared phone itself starts from such a contents file.

@@ -64,6 +64,18 @@
     return L"(no such contact)";
 }
 
+// The phone's contacts of any other name, each under its index.
+std::map<int32_t, SimRecord> ContactsBesides(const CSimPhone& phone, const std::wstring& name) {
+    std::map<int32_t, SimRecord> others;
+    for (const auto& [index, record] : phone.Storage(kStoragePbMe).Records()) {
+        const auto found = record.find(kContactNameField);
+        if (found == record.end() || found->second != name) {
+            others.emplace(index, record);
+        }
+    }
+    return others;
+}
+
 class ControlCharacterJourney : public JourneyTest {
 protected:
     void TearDown() override {
@@ -116,6 +128,11 @@
     const CSimPhone withBoth = PhoneContents(contentsFile_);
     EXPECT_EQ(NoteOfContact(withBoth, L"Tor Aas"), kPhonesNote);
     EXPECT_EQ(NoteOfContact(withBoth, L"Ida Berg"), kCsvNote);
+    // The write added the one contact and left those the phone held before as they were, each
+    // under its index: only then is this phone book the measure of the files and the restore.
+    const CSimStorage& before = phone.Storage(kStoragePbMe);
+    EXPECT_EQ(withBoth.Storage(kStoragePbMe).Used(), before.Used() + 1);
+    EXPECT_EQ(ContactsBesides(withBoth, L"Ida Berg"), before.Records());
     const Records phoneBook = PhoneRecords(withBoth, kStoragePbMe);
 
     // Read again and kept in a data file, which holds both notes and opens again whole.
